Alias domains lose track of the domain they stand for. Renaming a domain leaves its aliases holding the old name, removing it leaves them pointing at nothing, and a change request can point an alias at a missing domain or at another alias, which creating an alias refuses.

Aliases should follow a rename. They should be removed, ahead of the domain, when it is removed. Each touched alias needs its own changed or deleted event. A rename that cannot update some alias stands but answers failed. Repointing an alias to an unsuitable domain name should answer not found; forwarding addresses stay allowed. The by-name domain lookup, now repeated across requests, should exist once.

An alias domain is an ordinary domain record whose isalias is set and whose option holds the name of the real domain. CreateDomainAliasCommand takes care over that link: it opens the target, answers kNotFound when the target is missing or is itself an alias, and stores the target's own spelling of the name. Its comment even says that an alias always points at a real domain. That is true at the moment of creation, but the requests that run later do not keep it true.

The rename is the clearest case. ChangeDomainCommand captures old_name, applies the fields, calls Update and raises one event. No other record is opened for writing. Suppose alpha.example is a real domain and beta.example is its alias, so the option of beta.example is "alpha.example". A change request that renames alpha.example to gamma.example answers kOk today, and the option of beta.example is still "alpha.example", a name that no longer exists. With the new code the option becomes "gamma.example", and a kChanged event for beta.example follows the one for the renamed domain.

Removal has the same hole. RemoveDomainCommand opens the domain, removes it by name and raises kDeleted. With the same two domains, removing alpha.example leaves beta.example in place with an option that leads nowhere. Under the new code beta.example is removed first with its own kDeleted event, then alpha.example goes with its event, and the reply is kOk.

The third gap is the option field in a change request. For an alias, FieldsValid checks only that the option is shorter than kDomainOptionWidth, and Apply then stores it. So beta.example can be given the option "missing.example", or its own name, and the answer is kOk. Code 21 would refuse both targets with kNotFound. I want both requests to use one test, so OpenAliasTarget holds it: the name must be valid, the domain must open, and its isalias must be 0.

I must not make that check too strict. The store's own description of the option says that an alias domain may hold a forwarding address instead of a real domain. An address contains "@", so IsValidDomainName rejects it, and AcceptAliasOption then lets the text through unchanged. The check therefore applies only to an option that reads as a domain name. An option equal to the stored one apart from case is also let through. Otherwise an administrator who wants to disable an alias that already dangles would get kNotFound for a field that was not being altered.

When a new target passes, the option is replaced with the target's get_Name, as alias creation already does. The check sits after the test for a taken name, so a request that earns kExists today still earns it. It also runs before Apply, so a refused request changes neither the snapshot nor the disk.

To find the aliases I have to read records, because the collection's listing holds names only. AliasesOf walks the listing, opens each domain and keeps those whose isalias is set and whose option equals the real domain's name without regard to case. That reads every domain record once. I accept this cost because it is paid only when a real domain is renamed or removed. For a domain that is itself an alias the function returns an empty list at once, since nothing should point at an alias. A domain that cannot be opened is skipped, because its record cannot say what it points at.

I open each alias with CDomain::Open instead of borrowing the pointer from get_Item. The list then owns its objects and does not depend on the life of the collection that supplied the names. For the removal I pass FolderName, which is the name the store uses for the folder, so a record whose name differs from its folder cannot misdirect it.

The order of steps matters because there is no transaction across several folders. On removal the aliases go first. If one of them cannot be removed, the answer is kFailed while the domain is still there, and the same request can simply be sent again to finish the work. The price is that a failure at the last step leaves the domain without its aliases. I prefer that to the reverse order, where a failure would leave dangling aliases and a repeated request would answer kNotFound because the domain is already gone.

On a rename the domain goes first, because Update can refuse the new name, and aliases must not be moved to a name that never came into being. The aliases are collected before Apply, while the record still carries the old name. If an alias then fails to update, the others are still tried and the reply is kFailed, although the rename itself stands and its event has been raised. I considered undoing the rename, but that would need further disk writes just after one has failed. The administrator can still repair the remaining alias with a change request that sets its option to the new name.

The trigger for following a rename is an exact comparison of old_name with the new name. A change from "alpha.example" to "Alpha.example" therefore updates the aliases too, which keeps the rule that an alias stores its target's own spelling. When the name stays identical, for instance when only maxusers changes, no aliases are looked for and the single event is raised as before.

I also considered refusing to remove a domain while aliases stand. That would be safer against a mistake, but a removal that succeeds today would begin to fail, and the statuses have no good value for the reason. Removing a domain already discards its whole folder, and an alias of it has no purpose left, so taking the aliases along is the more natural result.

The lookup that checks IsValidDomainName before CDomain::Open is written out in the read, change, remove and setting requests, and OpenAliasTarget needs the same one. The check is not redundant, because CDomain::Open also accepts an address and uses the part after the last "@". I move the pair into OpenNamed and call it from all of these places, so that a request and an alias target agree on what names a domain. The answers of the read and setting requests do not change, since the expression is the same.

Tests should pin down the rename with two aliases and an unrelated alias, checking the options and the order of the events. They should cover a rename that alters only the case. A removal should leave neither the domain nor its aliases listed. For an alias change, a missing name, another alias and the alias's own name should each give kNotFound with the record untouched, while a forwarding address and an unchanged dangling option should give kOk.

@@ -1,12 +1,20 @@
 // Requests on domains: 11 list, 13 read, 15 create, 17 change, 19 remove, 21 create an
 // alias domain, 23 read or write a domain setting. A domain administrator sees and sets
 // only its own domain; creating, changing and removing domains is the administrator's.
+// Alias domains follow the real domain they stand for: renaming it points them at the new
+// name, and removing it removes them as well.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/account_events.h"
 #include "admin/rocd_commands.h"
 #include "admin/rocd_frame.h"
 #include "admin/rocd_store_access.h"
 #include "core/svr_context.h"
+#include "core/text_util.h"
 #include "store/account_names.h"
 #include "store/domain.h"
 #include "store/domain_collection.h"
@@ -68,6 +76,73 @@
   domain.put_MaxMbxSize(static_cast<std::int32_t>(fields.maxmbxsize));
   domain.put_Option(fields.option);
   domain.put_Flags(fields.flags);
+}
+
+using DomainList = std::vector<std::unique_ptr<CDomain>>;
+
+// Opens the domain a request names. CDomain::Open would also take an address and use its domain
+// part, so anything but a plain domain name gives null here, without the store being opened.
+std::unique_ptr<CDomain> OpenNamed(Call& call, std::string_view name) {
+  return IsValidDomainName(name) ? CDomain::Open(StoreOf(call), name) : nullptr;
+}
+
+// Opens the domain an alias is to stand for. It must exist and must not itself be an alias, so an
+// alias never leads to another alias; null otherwise.
+std::unique_ptr<CDomain> OpenAliasTarget(Call& call, std::string_view name) {
+  auto target = OpenNamed(call, name);
+  if (target && target->get_IsAlias() != 0) return nullptr;
+  return target;
+}
+
+// Checks the option a change request gives the alias domain `alias`. A new domain name must be a
+// fit target and takes the target's own spelling. A forwarding address passes as it is, and so
+// does the option the alias already has, so an alias whose target is gone can still be changed.
+bool AcceptAliasOption(Call& call, const CDomain& alias, std::string& option) {
+  if (EqualsIgnoreCase(alias.get_Option(), option) || !IsValidDomainName(option)) return true;
+  const auto target = OpenAliasTarget(call, option);
+  if (!target) return false;
+  option = target->get_Name();
+  return true;
+}
+
+// The alias domains that stand for `real`, each opened on its own; none when `real` is an alias.
+// This reads the record of every domain, so it is only for requests that rename or remove one.
+DomainList AliasesOf(Call& call, const CDomain& real) {
+  DomainList aliases;
+  if (real.get_IsAlias() != 0) return aliases;
+  CDomainCollection domains(StoreOf(call));
+  const int total = domains.get_Count(true);
+  for (int i = 0; i < total; ++i) {
+    auto domain = CDomain::Open(StoreOf(call), domains.get_Name(i));
+    if (!domain || domain->get_IsAlias() == 0) continue;
+    if (EqualsIgnoreCase(domain->get_Option(), real.get_Name())) aliases.push_back(std::move(domain));
+  }
+  return aliases;
+}
+
+// Points every alias at the present name of `real` and raises a changed event for each one
+// written. One that cannot be written does not keep the others from following; the result then
+// is false.
+bool PointAliasesAt(Call& call, const DomainList& aliases, const CDomain& real) {
+  bool all_written = true;
+  for (const auto& alias : aliases) {
+    alias->put_Option(real.get_Name());
+    if (!alias->Update()) {
+      all_written = false;
+      continue;
+    }
+    RaiseDomainEvent(call.context, RecordChange::kChanged, *alias, alias->get_Name());
+  }
+  return all_written;
+}
+
+// Removes the aliases one by one, with a deleted event for each; stops at the first failure.
+bool RemoveAliases(Call& call, CDomainCollection& domains, const DomainList& aliases) {
+  for (const auto& alias : aliases) {
+    if (!domains.Remove(alias->FolderName())) return false;
+    RaiseDomainEvent(call.context, RecordChange::kDeleted, *alias);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +176,7 @@
   reader.Text(name);
   if (!reader.Complete()) return Fail(kMalformed);
   if (!ManagesDomain(call.identity, name)) return Fail(kNoPermission);
-  // An invalid name is answered as not found without opening the store.
-  auto domain = IsValidDomainName(name) ? CDomain::Open(StoreOf(call), name) : nullptr;
+  auto domain = OpenNamed(call, name);
   if (!domain) return Fail(kNotFound);
   return Success(WriteFields(*domain));
 }
@@ -134,16 +208,25 @@
   ReadFields(reader, fields);
   if (!reader.Complete()) return Fail(kMalformed);
   if (!FieldsValid(fields)) return Fail(kInvalid);
-  auto domain = IsValidDomainName(current) ? CDomain::Open(StoreOf(call), current) : nullptr;
+  auto domain = OpenNamed(call, current);
   if (!domain) return Fail(kNotFound);
   // The clash test is skipped when the new name equals the current one apart from case, so a
   // domain can keep or recase its name without finding itself.
   if (!EqualsIgnoreCase(current, fields.name) && CDomain::Open(StoreOf(call), fields.name)) return Fail(kExists);
-  // Captured before Apply renames the record, so the change event can still name the old domain.
+  // An alias may be pointed only at a domain that code 21 would accept as its target.
+  if (domain->get_IsAlias() != 0 && !AcceptAliasOption(call, *domain, fields.option)) return Fail(kNotFound);
+  // Captured before Apply renames the record, so the change event can still name the old domain
+  // and the aliases are found by the name they hold. A mere change of case counts as a rename,
+  // since an alias keeps its target's own spelling.
   const std::string old_name = domain->get_Name();
+  DomainList aliases;
+  if (old_name != fields.name) aliases = AliasesOf(call, *domain);
   Apply(*domain, fields);
   if (!domain->Update()) return Fail(kFailed);
   RaiseDomainEvent(call.context, RecordChange::kChanged, *domain, old_name);
+  // The aliases follow only once the new name exists. When one cannot be written the rename
+  // stands, and a change request for that alias can still set its option.
+  if (!PointAliasesAt(call, aliases, *domain)) return Fail(kFailed);
   return Success();
 }
 
@@ -152,10 +235,14 @@
   BodyReader reader(call.body);
   reader.Text(name);
   if (!reader.Complete()) return Fail(kMalformed);
-  // The domain is opened before its removal so the deleted event still has a record to describe.
-  auto domain = IsValidDomainName(name) ? CDomain::Open(StoreOf(call), name) : nullptr;
-  if (!domain) return Fail(kNotFound);
-  CDomainCollection domains(StoreOf(call));
+  // The domain is opened before its removal so its aliases can be found and the deleted event
+  // still has a record to describe.
+  auto domain = OpenNamed(call, name);
+  if (!domain) return Fail(kNotFound);
+  CDomainCollection domains(StoreOf(call));
+  // The aliases go first: after a failure the domain is still there, so the same request can be
+  // sent again, and no alias is left pointing at a removed domain.
+  if (!RemoveAliases(call, domains, AliasesOf(call, *domain))) return Fail(kFailed);
   if (!domains.Remove(name)) return Fail(kFailed);
   RaiseDomainEvent(call.context, RecordChange::kDeleted, *domain);
   return Success();
@@ -169,10 +256,9 @@
   if (!reader.Complete()) return Fail(kMalformed);
   if (!IsValidDomainName(name) || !IsValidDomainName(real)) return Fail(kInvalid);
   if (CDomain::Open(StoreOf(call), name)) return Fail(kExists);
-  auto target = CDomain::Open(StoreOf(call), real);
-  // The target must exist and must not itself be an alias, so an alias always points at a real
-  // domain; the alias is stored with the target's own spelling of the name.
-  if (!target || target->get_IsAlias() != 0) return Fail(kNotFound);
+  // The alias is stored with the target's own spelling of the name.
+  const auto target = OpenAliasTarget(call, real);
+  if (!target) return Fail(kNotFound);
   CDomainCollection domains(StoreOf(call));
   CDomain* alias = domains.AddAlias(name, target->get_Name());
   if (alias == nullptr) return Fail(kFailed);
@@ -189,7 +275,7 @@
   // A body that parses but holds an invalid setting request counts as malformed too.
   if (!reader.Complete() || !request.Valid()) return Fail(kMalformed);
   if (!ManagesDomain(call.identity, name)) return Fail(kNoPermission);
-  auto domain = IsValidDomainName(name) ? CDomain::Open(StoreOf(call), name) : nullptr;
+  auto domain = OpenNamed(call, name);
   if (!domain) return Fail(kNotFound);
   return AnswerSetting(call.identity, domain->get_Config(), request);
 }
